`sum` fails with "sum overflowed" when a partial total leaves the 64-bit range, even if the final total fits, so the answer depends on the order of the values. `avg` can lose small longs next to large ones that cancel out. Integer totals in both should be exact whatever the order, and `sum` should still refuse a total that a long cannot hold.

`numeric_sum` keeps its integer total in a `std::int64_t` and calls `__builtin_add_overflow` on every Long. The check therefore tests each partial total, while the caller only cares about the final one. For the values -9223372036854775808, -1 and 1, the second addition overflows and the function returns the Type error "sum overflowed", although the true total is -9223372036854775808. With -1 and 1 first, the same three values add up without trouble. The order is not something a query author controls: the projected tuples are sorted in Value order, so negative longs tend to come first and accumulate before any positive ones offset them.

`mean` has the same dependence on order, but it fails silently. It converts each value with `as_f64` and adds it to a running double. For -4611686018427387904, 1 and 4611686018427387904, the 1 is rounded away against the first value, the total ends at 0.0, and the average is 0.0 instead of about 0.333. `variance` starts from `mean`, so it inherits that error.

I want the longs accumulated in a 128-bit integer in both functions. Each long has a magnitude of at most 2^63, so no group that fits in memory can overflow that total. The range check in `numeric_sum` then moves after the loop and tests the finished total. Reordering the values so that signs alternate would also avoid false overflows, but it needs a copy and a sort for something a wider accumulator does directly. Falling back to a double on overflow would lose exactness and change the result type. `__int128` is a compiler extension, but this function already relies on a compiler builtin, and `__extension__` on the typedef keeps pedantic builds quiet.

In `mean` I keep the `as_f64` call for every value, so a non-number still fails with the same error and the comment in `variance` about converted values stays true. Longs go to the integer total and doubles to a separate one, and the two are joined before the division, as `numeric_sum` already does. For a group mixing longs and doubles, the last digits of `avg` can differ from today because the additions are grouped differently. Groups of doubles alone add up exactly as before. In the first example `sum` now returns -9223372036854775808, and in the second `avg` returns about 0.333.

Two details of `sum` need care. An integer part outside the long range must still be refused even when a double is present, so the range check comes before the `any_double` branch. Also, a group that both overflows and later contains a non-number now reports "sum requires numbers", because the loop finishes before the range is tested. Tests should pin both examples, in more than one order for `sum`, and should check that 9223372036854775807 plus 1 still gives "sum overflowed", with and without a double in the group.

@@ -68,14 +68,23 @@
   return nullptr;
 }
 
+// Wide enough that the Longs of any group add up exactly, in any order.
+__extension__ typedef __int128 Int128;
+
+// Longs add exactly and doubles apart from them, as in numeric_sum.
 QueryResult<double> mean(std::span<const Value> values) {
-  double total = 0.0;
+  Int128 integers = 0;
+  double floats = 0.0;
   for (const Value& v : values) {
     auto x = as_f64(v);
     if (!x) return std::unexpected(std::move(x.error()));
-    total += *x;
-  }
-  return total / static_cast<double>(values.size());
+    if (v.kind() == Value::Kind::Long) {
+      integers += v.as_long();
+    } else {
+      floats += *x;
+    }
+  }
+  return (static_cast<double>(integers) + floats) / static_cast<double>(values.size());
 }
 
 QueryResult<double> variance(std::span<const Value> values) {
@@ -216,14 +225,12 @@
 }
 
 QueryResult<Value> numeric_sum(std::span<const Value> values) {
-  std::int64_t integers = 0;
+  Int128 integers = 0;
   double floats = 0.0;
   bool any_double = false;
   for (const Value& v : values) {
     if (v.kind() == Value::Kind::Long) {
-      if (__builtin_add_overflow(integers, v.as_long(), &integers)) {
-        return std::unexpected(QueryError::type("sum overflowed"));
-      }
+      integers += v.as_long();
     } else if (v.kind() == Value::Kind::Double) {
       floats += v.as_double();
       any_double = true;
@@ -231,8 +238,13 @@
       return std::unexpected(QueryError::type("sum requires numbers"));
     }
   }
+  // Only the final total has to fit a Long, not the partial ones.
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (integers < Limits::min() || integers > Limits::max()) {
+    return std::unexpected(QueryError::type("sum overflowed"));
+  }
   if (any_double) return Value::double_(static_cast<double>(integers) + floats);
-  return Value::long_(integers);
+  return Value::long_(static_cast<std::int64_t>(integers));
 }
 
 QueryResult<double> as_f64(const Value& value) {
